The window's keyboard focus moves one control at a time with Tab. Getting from the hotkey list to the key box or the content box means stepping through the buttons and boxes in between, which is slow when working by keyboard.

F6 should jump between the main parts of the window: the hotkey list, the key box and the content box, in that order and round the end. Shift+F6 should go the other way. Parts in the hidden edit panel are passed over. Holding the key down moves once, and Ctrl+F6 keeps doing what it does now.

Today the keyboard way round the window is Tab, which asks `NextTabStop` for the nearest control in the Tab order and sets the focus there. That suits neighbouring controls, but it has no notion of larger areas. Someone on the list who wants the content box has to pass the buttons and then the panel's boxes, one press each. F6 is the usual Windows key for moving between the areas of a window, and as far as I can tell nothing here gives it a meaning, so the press probably reaches the focused control and does nothing useful.

I need two things: where the parts begin, and which part the focus is in. The beginnings are a short table, `kPartStarts`, holding `kHotkeyList`, `kKeyBox` and `kContentBox`. It sits beside the access key table, because the keys of this window are already described as data. The second question could be answered with a membership list for each part, but that list would have to be kept in step with the control table.

The Tab order already answers it. If a part runs from its first control up to the first control of the next part, then the focus is in the last part whose start has a Tab place no greater than its own. This relies on the three starts standing in ascending Tab order. The documented order is the list, its buttons, the key box, the rest of the panel and finally the content box, so that holds, and the comment on the table states the requirement for whoever changes it later.

`NextTabStop` contains a loop that finds the Tab place of the window it starts from, and the new lookup needs the same value for the focus and for each start. I move that loop into `TabPlace`, which gives 0 for a null handle or a window outside the table. `NextTabStop` still sees the same value: the old loop also began at 0 and took `tabOrder` from the matching control, and a control window should match only one entry. Its adjustment for going backwards from 0 stays as it is.

`NextPartStart` then does the walking. It begins with `part` at -1, meaning before the first part, and raises it while the focus's place reaches a start. Going forwards from -1, the first candidate is index 0. Going backwards from there, I set `part` to `kPartCount`, so the first candidate is the last part. This mirrors what `NextTabStop` does with `count + 1`. The loop tries each of the three starts at most once, the current part's own start last.

With the panel shown and the focus on the list, `part` is 0. F6 tries offset 1 and gets index 1, the key box. Shift+F6 uses offset 3 - 1 = 2 and gets index 2, the content box. From the command box, which comes after the key box and before the content box, `part` is 1, so F6 gives the content box and Shift+F6 gives the list. Under the present lines, Tab from the list would only go to the next stop in the order.

A hidden edit panel needs care, because its controls stay real windows and would accept the focus. `NextPartStart` therefore asks `IsInHiddenEditPanel` about each candidate. With the panel hidden and the focus on one of the list's buttons, indices 1 and 2 are refused and the third step returns index 0, so F6 goes to the list. If the focus is already on the list, it simply stays there. The key counts as used up in both cases, just as Tab returns true even when there is no next stop.

Auto-repeat matters more here than for Tab. With only three parts, holding F6 would send the focus round and round and leave it wherever the key happened to be released. The access key branch and the button key branch both test bit 30 of `lParam` for the same reason, each with its own copy of the expression. A third copy would be one too many, so I put the test into `IsRepeat` and use it in all three places. The two existing branches still act on the first press only and still return true for repeats.

I leave Ctrl+F6 alone, because it conventionally belongs to switching documents and the request is only for F6 with or without Shift. Alt+F6 arrives as `WM_SYSKEYDOWN`, so the `keyDown` condition already excludes it. The new branch comes after Tab handling and before the access keys. Key capture probably takes its messages before any of this, so F6 can still be captured as a hotkey.

A test should pin the full round in both directions, a start from the middle of a part such as the command box, and a start with the focus on the main window itself. It should also cover the hidden panel from the list and from one of its buttons, a repeat press that leaves the focus in place, and Ctrl+F6 not being used up. Tab and Shift+Tab deserve a check too, since their starting place now comes from `TabPlace`.

@@ -36,6 +36,25 @@
 };
 constexpr AccessKey kAccessKeys[] = {{'K', kKeyCaptureButton}};
 
+// Where F6 and Shift+F6 go: the first control of each part of the window.
+// In Tab order, for a part runs up to the first control of the next.
+constexpr ControlId kPartStarts[] = {kHotkeyList, kKeyBox, kContentBox};
+constexpr int kPartCount = static_cast<int>(std::size(kPartStarts));
+
+// True for the repeats of a key held down, false for its first press.
+bool IsRepeat(const MSG& message) {
+    return (message.lParam & (1L << 30)) != 0;
+}
+
+// The control's place in the Tab order, counted from 1; 0, which stands
+// before the first, for a window that is no tab stop.
+int TabPlace(HWND control) {
+    for (int i = 0; i < static_cast<int>(kControlCount); ++i) {
+        if (control && ControlWindowAt(i) == control) return kControls[i].tabOrder;
+    }
+    return 0;
+}
+
 // A radio button is a stop only while checked: Tab goes to the group's
 // choice, the arrows move it.
 bool IsTabStop(int index) {
@@ -61,10 +80,7 @@
 // tab stop, the first (or last) one. Null when there is none.
 HWND NextTabStop(HWND from, bool backwards) {
     const int count = static_cast<int>(kControlCount);
-    int place = 0;  // tab places count from 1; 0 stands before the first
-    for (int i = 0; i < count; ++i) {
-        if (from && ControlWindowAt(i) == from) place = kControls[i].tabOrder;
-    }
+    int place = TabPlace(from);
     if (backwards && place == 0) place = count + 1;
     HWND best = nullptr;
     int bestDistance = 0;
@@ -78,6 +94,24 @@
         }
     }
     return best;
+}
+
+// The first control of the part after (or before) the one from lies in,
+// round the end, passing over those of the hidden panel; from a window
+// that is no tab stop, the first (or last) part's. Null when there is none.
+HWND NextPartStart(HWND from, bool backwards) {
+    const int place = TabPlace(from);
+    int part = -1;  // before the first part
+    for (int i = 0; i < kPartCount; ++i) {
+        if (place >= TabPlace(ControlWindow(kPartStarts[i]))) part = i;
+    }
+    if (backwards && part < 0) part = kPartCount;
+    for (int step = 1; step <= kPartCount; ++step) {
+        const int offset = backwards ? kPartCount - step : step;
+        HWND start = ControlWindow(kPartStarts[(part + offset) % kPartCount]);
+        if (start && !IsInHiddenEditPanel(start)) return start;
+    }
+    return nullptr;
 }
 
 // The button whose click this key stands for on this control, or none.
@@ -133,9 +167,17 @@
         if (next) SetFocus(next);
         return true;
     }
+    if (keyDown && message.wParam == VK_F6 && GetKeyState(VK_CONTROL) >= 0) {
+        // A key held down moves once: repeats would run round the parts.
+        if (!IsRepeat(message)) {
+            const bool backwards = GetKeyState(VK_SHIFT) < 0;
+            HWND next = NextPartStart(GetFocus(), backwards);
+            if (next) SetFocus(next);
+        }
+        return true;
+    }
     if (const AccessKey* entry = AccessKeyFor(message)) {
-        const bool repeat = (message.lParam & (1L << 30)) != 0;
-        if (!repeat) {
+        if (!IsRepeat(message)) {
             FocusControl(entry->button);
             RaiseControlEvent(entry->button, ControlEvent::Clicked);
         }
@@ -145,8 +187,7 @@
     if (keyDown) {
         if (const ButtonKey* entry = ButtonKeyFor(message.hwnd, message.wParam)) {
             // A key held down acts once: a repeat would delete row after row.
-            const bool repeat = (message.lParam & (1L << 30)) != 0;
-            if (!repeat) RaiseControlEvent(entry->button, ControlEvent::Clicked);
+            if (!IsRepeat(message)) RaiseControlEvent(entry->button, ControlEvent::Clicked);
             return true;
         }
     }
